When update_file brings the replaced package file up to date and runs out of storage part way, that file is left cut short. A uci commit waiting for the lock then reads a partial package and can write it back, losing sections. It should find a whole package whenever storage allows.

After a successful rename, update_file still holds the replaced file open, and a uci commit waiting for the lock reads the package from it. If st_nlink is 0, the present code truncates that file to 0 and then copies written into it with pwrite. When pwrite fails, the loop simply breaks, so the file keeps whatever part got through, and UpdateStatus::written is returned. The temporary file has just taken storage as well, so a nearly full device is a plausible place for this failure. Truncating first makes it worse, because it gives up storage that the following writes must ask for again.

Suppose the old package has 3000 bytes, written has 5000, and storage runs out after 4096. Today the waiting commit finds the first 4096 bytes of written. If that cut falls between two statements, the text probably still parses, and the commit would save a package without its tail. With the new order, overwrite returns false and the 3000 bytes in text are put back, with the file cut to that length. The waiting commit may then undo this one change, but it does not lose unrelated sections.

I considered only checking the result and returning another status. That would be misleading, since the rename has already succeeded and the new package is in place. Leaving the file empty would be worse than leaving it partial. Restoring text needs no further read, as the string should still hold the package as it was loaded. Writing before ftruncate also lets the restored bytes reuse existing blocks on file systems that write in place. Where every write needs fresh space, the restore can fail too, so this remains best effort.

When storage suffices, the outcome is the same as now: 2000 bytes written over 3000 end as exactly 2000, because ftruncate sets the final length. I expect write_all to continue after EINTR, as the current loop does. A test should hold the old file open across an update and check its content for both a shorter and a longer result. The failure path needs a small file system that fills up during the copy, and there the old text should be found complete.

@@ -179,6 +179,14 @@
   return true;
 }
 
+// Puts text in place of the whole content of the file open as fd. The file
+// is cut to length last, so that text no longer than the old content can
+// reuse its storage instead of asking for new.
+bool overwrite(int fd, std::string_view text) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, text) &&
+         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
 // Best effort: once the rename is done the new file is in place; flushing
 // the directory only makes the rename survive a power cut sooner.
 void sync_directory(const std::string &dir) {
@@ -517,15 +525,10 @@
     // names that file any more (unless it has another link: left alone).
     struct stat replaced;
     if (::fstat(fd.get(), &replaced) == 0 && replaced.st_nlink == 0 &&
-        ::ftruncate(fd.get(), 0) == 0) {
-      std::string_view rest = written;
-      for (off_t at = 0; !rest.empty();) {
-        ssize_t put = ::pwrite(fd.get(), rest.data(), rest.size(), at);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(put));
-        at += put;
-      }
+        !overwrite(fd.get(), written)) {
+      // Storage ran out, say. From the old text a waiting commit can undo
+      // our change; from a cut one it would drop whole sections.
+      (void)overwrite(fd.get(), text);
     }
     return UpdateStatus::written;
   }
